The mesh cooking fuzz target documents bit 2 of the flag byte as 16-bit indices, but the indices are always read and cooked as 32-bit words. Make that bit work for both cookers.

The other index choices are out of reach too. Let bit 3 make the convex cooker take the input's triangles as the hull instead of computing one from the points. Let bit 4 bring every index into the vertex range, so arbitrary bytes can still form usable triangles. Inputs with bits 2 to 4 clear must cook as they do today.

The comment at the top of the fuzz target promises that bit 2 of the flag byte selects 16-bit indices. The code does not keep that promise. It builds a `std::vector<uint32_t>` from whatever follows the points, then tests `flags & 1` for the flip and `flags & 2` for the smooth sphere collisions. Both descriptions get a `triangleStrideBytes` of 12, and neither gets a 16-bit flag. An input with bit 2 set is therefore cooked exactly like one without it.

The library does have the option: the cooking interface declares `kConvex16BitIndices` and `kMesh16BitIndices`, one for each cooker. A fuzz target that never sets them leaves the narrow index reading of both cookers without any input, while its own comment suggests that it is covered.

The convex side has a second gap, and it affects how useful the first fix is. Its flags always include `kConvexComputeConvex`, which the interface describes as the hull of the points; without it the triangles are the hull. With the flag always on, the triangles handed to the convex cooker probably matter little. Setting only the 16-bit flag there would exercise little of the index reading, so an input also needs a way to leave `kConvexComputeConvex` out.

The third gap concerns the index values. They go to the cookers without a check against `vertexCount`, which is right for a fuzzer because refusals need testing too. However, `vertexCount` is at most 4096, so an arbitrary 32-bit word almost never names an existing vertex, and an arbitrary 16-bit word rarely does. The cookers probably refuse such triangles early, and then no mesh is made and no ray is cast. A bit that wraps the values into range lets the fuzzer reach the later stages without having to find valid numbers by chance.

All three choices are about how the input's triangles reach the cookers, so I handle them together. Bits 3 and 4 of the flag byte are unused today, and the byte keeps its place, so the layout of the count and the points does not move. I give all five bits names in an `InputFlag` enum, because bare masks up to 16 spread over the entry point would be hard to match with the comment at the top.

For the 16-bit case I considered keeping the 32-bit vector and passing its memory with a stride of 6. That would be shorter, but the vector's length is rounded down to whole 4-byte words, so it can drop a complete 16-bit index at the end. Padding it upwards instead would put unused bytes after the last index, and a sanitizer would miss a read that runs slightly too far. Separate `uint16_t` and `uint32_t` vectors avoid both problems. `ReadIndices` is a template over the element type, and its vector holds the whole indices and nothing else.

`TriangleInput` keeps the two vectors with the choice between them, and fills only the one that is asked for. Its `Describe` function sets the triangle count, stride and pointer in either description and adds the 16-bit flag when it applies. The width has to agree in the stride, the flag and the data, so I want one place to decide it instead of two copies that can drift apart. The cookers name their 16-bit flags separately, so the caller passes the right one. The vertex fields stay in the two blocks, since nothing about them changes.

`Describe` combines its flag into `desc.flags` with `|=`, so the order matters: each block has to assign its own flags first and call `Describe` afterwards. If the order were reversed, the assignment would wipe out the 16-bit flag and leave a stride of 6 beside a 32-bit description. A comment on the function states this requirement.

Take an input with the flag byte 0x04, the count bytes 0x03 0x00, 36 bytes of points and the six bytes 00 00 01 00 02 00. It is 45 bytes long and its indices start at offset 39. Today `(size - offset) / 4` gives one index, which is 65536 on a little-endian host, and 1 / 3 gives no triangles at all. With the new reading the same six bytes are the three indices 0, 1 and 2. They make one triangle with a stride of 6, and each cooker gets its 16-bit flag.

For the wrapping, take the flag byte 0x10, again three vertices, and the 32-bit indices 7, 5 and 3. Today those values are passed as they stand, and none of them names one of the three vertices. With bit 4 honoured they become 1, 2 and 0, which is a proper triangle. With bit 4 clear, 7, 5 and 3 still go through untouched, so the out-of-range inputs keep their coverage.

A vertex count of 0 needs care, because a remainder by 0 is undefined. `ReadIndices` treats a `wrapTo` of 0 as no wrapping, and that is also the value it gets when bit 4 is clear. With no vertices there is no valid index to wrap to anyway, so the raw values go to the cookers. The upper limit matters as well: a count of at most 4096 means every wrapped value fits in 16 bits, so converting it back to `uint16_t` loses nothing. I note that next to the limit, in case someone raises it later.

Short inputs keep working in both widths. When the points use up all the bytes, `size - offset` is 0, the vector is empty and there are no triangles. A byte count that is not a multiple of the index width drops the incomplete index, and one or two leftover indices are still not counted as a triangle. If bit 3 is set and no triangle exists, the convex cooker is asked for a hull made of nothing. It should refuse that, and it is a worthwhile case to send.

Saved inputs with bits 2 to 4 clear give the same counts, strides, pointers and flags as before. Inputs that happen to have one of those bits set take a new meaning. For bit 2 that is the documented one, and for the other two bits it is the cost of using them. Any stored corpus should be replayed to see whether such inputs now reach a failure in the library; that still has to be checked.

The useful seeds are small: one triangle with 16-bit indices, the same triangle with 32-bit indices, a closed tetrahedron with bit 3 set in both widths, and out-of-range indices with bit 4 on and off. A count of 0 with bit 4 set is worth keeping too, because it pins down the guarded remainder. The target compares no results, so these seeds show that each path runs cleanly, not that the two widths cook to the same mesh.

@@ -2,9 +2,10 @@
 // the indices (any values). Both cookers write into a MemoryStream, the SDK makes the meshes
 // from it, and a ray is cast at each through a scene.
 //
-// Input: byte 0 flags (bit 0 flip, bit 1 smooth spheres, bit 2 16-bit indices), bytes 1-2 the
-// vertex count (little-endian, at most 4096), the points as 12-byte float triples, then the
-// indices as 32-bit words to the end.
+// Input: byte 0 flags (bit 0 flip, bit 1 smooth spheres, bit 2 16-bit indices, bit 3 the triangles
+// are the convex hull, bit 4 indices wrapped into the vertex range), bytes 1-2 the vertex count
+// (little-endian, at most 4096), the points as 12-byte float triples, then the indices to the end:
+// 16-bit words when bit 2 is set, 32-bit words otherwise.
 #include "physics/MemoryStream.h"
 
 #include <sdk/px/Cooking.h>
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The bits of the input's flag byte. The last three say how the triangles reach the cookers.
+enum InputFlag : uint8_t {
+    kInputFlip = 1,
+    kInputSmoothSpheres = 2,
+    kInput16BitIndices = 4,
+    kInputTrianglesAreHull = 8,
+    kInputWrapIndices = 16,
+};
 
 // Arbitrary meshes can set off many reports, so all of them are dropped. A failed SDK assertion is
 // answered with "continue", which lets the run go on.
@@ -69,6 +79,21 @@
     return world;
 }
 
+// Takes the whole indices of type T from the bytes; an incomplete one at the end is dropped. The
+// vector holds nothing else, so a sanitizer sees a read past the last index in either width. With
+// a wrapTo above 0, every value is reduced to below it; wrapTo has to fit T.
+template <class T>
+std::vector<T> ReadIndices(const uint8_t* bytes, size_t size, uint32_t wrapTo) {
+    std::vector<T> indices(size / sizeof(T));
+    if (!indices.empty())
+        std::memcpy(indices.data(), bytes, indices.size() * sizeof(T));
+    if (wrapTo) {
+        for (T& index : indices)
+            index = T(index % wrapTo);
+    }
+    return indices;
+}
+
 // Puts the shape in the scene for a single ray and takes it out again. The ray starts at height 10
 // and points straight down at x = z = 0.25, which lies inside the seed triangle and the seed quad.
 // The hit is not looked at; walking the cooked data is what counts.
@@ -85,6 +110,37 @@
     world.scene->releaseActor(*a);
 }
 
+// The triangles of one input, in the index width that its flags ask for; only the vector of that
+// width is filled. The descriptions point into it, so it has to outlive the cooking.
+struct TriangleInput {
+    std::vector<uint16_t> shortIndices;
+    std::vector<uint32_t> longIndices;
+    bool isShort;
+
+    TriangleInput(const uint8_t* bytes, size_t size, bool use16Bit, uint32_t wrapTo) : isShort(use16Bit) {
+        if (isShort)
+            shortIndices = ReadIndices<uint16_t>(bytes, size, wrapTo);
+        else
+            longIndices = ReadIndices<uint32_t>(bytes, size, wrapTo);
+    }
+
+    // Fills in the triangle part of either cooker's description. flag16Bit is that cooker's own
+    // flag for 16-bit indices. It is added to desc.flags, so the caller sets the other flags first.
+    template <class Desc>
+    void Describe(Desc& desc, px::u32 flag16Bit) const {
+        // One or two leftover indices are not counted: 7 indices make 2 triangles.
+        desc.numTriangles = px::u32((isShort ? shortIndices.size() : longIndices.size()) / 3);
+        if (isShort) {
+            desc.triangleStrideBytes = 6;
+            desc.triangles = shortIndices.data();
+            desc.flags |= flag16Bit;
+        } else {
+            desc.triangleStrideBytes = 12;
+            desc.triangles = longIndices.data();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +148,8 @@
     if (!world.sdk || !world.cooking || !world.scene || size < 3)
         return 0;
     const uint8_t flags = data[0];
-    // Low byte first: bytes 0x00 0x10 give 4096, the largest count accepted.
+    // Low byte first: bytes 0x00 0x10 give 4096, the largest count accepted. The limit also keeps
+    // every wrapped index within 16 bits.
     const uint32_t vertexCount = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
     if (vertexCount > 4096)
         return 0;
@@ -106,23 +163,24 @@
     // Clamped so that the subtraction below cannot wrap. With 2 vertices (24 bytes) and an input
     // of 13 bytes, 10 bytes are copied, offset becomes 13 and there are no indices.
     offset = std::min(size, offset + pointBytes);
-    std::vector<uint32_t> indices((size - offset) / 4);
-    if (!indices.empty())
-        std::memcpy(indices.data(), data + offset, indices.size() * 4);
-    const bool flip = flags & 1;
-    const px::u32 meshFlags = (flags & 2) ? px::kMeshSmoothSphereCollisions : 0;
+    // Without the wrap bit the values are passed on without a check against vertexCount. With no
+    // vertices there is no range to wrap into, and a count of 0 leaves them as they are too.
+    const uint32_t wrapTo = (flags & kInputWrapIndices) ? vertexCount : 0;
+    const TriangleInput triangles(data + offset, size - offset, (flags & kInput16BitIndices) != 0, wrapTo);
+    const bool flip = flags & kInputFlip;
+    const px::u32 meshFlags = (flags & kInputSmoothSpheres) ? px::kMeshSmoothSphereCollisions : 0;
 
     {
         px::ConvexMeshDesc desc;
         desc.numVertices = vertexCount;
-        // One or two leftover indices are not counted: 7 indices make 2 triangles. Their values
-        // are passed on without a check against vertexCount.
-        desc.numTriangles = px::u32(indices.size() / 3);
         desc.pointStrideBytes = 12;
-        desc.triangleStrideBytes = 12;
         desc.points = points.data();
-        desc.triangles = indices.data();
-        desc.flags = px::kConvexComputeConvex | (flip ? px::kConvexFlipNormals : 0);
+        // Without kConvexComputeConvex the cooker has to take the triangles as the hull, whatever
+        // shape they make.
+        desc.flags = (flags & kInputTrianglesAreHull) ? 0 : px::kConvexComputeConvex;
+        if (flip)
+            desc.flags |= px::kConvexFlipNormals;
+        triangles.Describe(desc, px::kConvex16BitIndices);
         // Cooking fills this stream and the SDK then makes the mesh from the same one, so each
         // cooker gets its own.
         MemoryStream stream(nullptr, 0);
@@ -140,12 +198,10 @@
         // Runs whether or not the convex half succeeded, on the same points and indices.
         px::TriangleMeshDesc desc;
         desc.numVertices = vertexCount;
-        desc.numTriangles = px::u32(indices.size() / 3);
         desc.pointStrideBytes = 12;
-        desc.triangleStrideBytes = 12;
         desc.points = points.data();
-        desc.triangles = indices.data();
         desc.flags = flip ? px::kMeshFlipNormals : 0;
+        triangles.Describe(desc, px::kMesh16BitIndices);
         MemoryStream stream(nullptr, 0);
         if (world.cooking->cookTriangleMesh(desc, stream)) {
             if (px::TriangleMesh* mesh = world.sdk->createTriangleMesh(stream)) {
